The answers table does not keep the closest-first order in which the searches deliver their answers. On the Divider tab the rows open sorted by the resistance of R1, so the best pair can sit anywhere in the list. The sort also carries over between the tabs by column number: sorting combinations by Worst case sorts the divider pairs by Vout.

Both tabs should open with the closest answer first. Each tab should keep the sort the user gave it when the user switches away and back. Sorting by Error should restore the search's order, including among answers of equal error.

The table is refilled by DrawAnswers with sorting switched off, and at the end setSortingEnabled(sorted) switches it back on. At that moment QTableWidget sorts the rows by whatever section and order its horizontal header holds. The constructor only calls setSortingEnabled(true) and picks neither a column nor an order, so until the user clicks a heading the header's own defaults decide.

A fresh QHeaderView has section 0 as its sort section. For combinations, column 0 carries the answer's place as its key, so sorting on it at least relates to the search's ranking. For divider pairs, column 0 is R1 and its key is pair.upper.milliohms. The Divider tab therefore opens ordered by the size of the upper leg, although FindDividers promises the closest ratio first. As far as I know the default order is also descending, in which case the Combination tab probably opens with its worst answer on top. Choosing the column and the order explicitly removes both doubts.

An example makes the divider case concrete. With 12 V in and 3.3 V wanted, take three pairs in the order of the search: 18 kΩ over 6.8 kΩ at about −0.29 %, 47 kΩ over 18 kΩ at about +0.70 %, and 39 kΩ over 15 kΩ at about +1.01 %. The present R1 keys are 18,000,000, 47,000,000 and 39,000,000 milliohms. Ascending, the rows read 18, 39, 47, so the +1.01 % pair stands above the +0.70 % pair. Descending, they read 47, 39, 18, and the best pair is last.

The second fault is that one header serves two sets of columns. Its sort section is a bare number that survives a refill. Column 3 is Worst case for combinations and Vout for divider pairs, so a choice made on one tab turns into an unrelated choice on the other. Column 5, the worst-case Vout of the divider, does not exist among the four combination columns at all.

For the opening order I choose the Error column, ascending. It has index 2 on both tabs, and the arrow in the heading then tells the user what the order is. The alternative is no sort section at all, by passing −1 to setSortIndicator. That would show the build order after a fill, but once the user had sorted by something else there would be no heading on the Divider tab to click to get back to it.

That way back has to be exact, so the key of the Error column matters. Today it is std::abs of the error percentage. Equal errors are common: for 5 V in and 2.5 V out, every pair with equal legs has an error of 0 %. When keys tie, the sort has nothing to order them by, so the rows probably keep the order that the previous sort left. After sorting by Current and then by Error, those pairs would stand in order of current rather than in the ranking of the search.

Both searches return their answers closest first and settle ties themselves, by fewer parts and then by the order of the networks. An answer's place in the list is therefore already a ranking by error size with the ties resolved. I use that place as the key of the Error cells on both tabs. −0.5 % still comes after +0.3 %, because the larger error has the later place. In the 12 V example the Error keys become 0, 1 and 2, and the rows read 18, 47, 39 in R1, as the search ranked them.

One consequence is visible to the user: a descending sort by Error is now the precise reverse of the ranking, so pairs of equal error appear last-ranked first. That seems right for a column that stands for the ranking. The keys of the other columns stay as they are. Since std::abs is used only for these two keys, the cmath include can go.

Each tab's sort needs a place to live while the table shows the other tab. Resetting to closest first on every tab change would need no storage, but it would throw away a sort that survives a round trip today. A new member of the dialog would mean changing its header for a detail that only the table cares about. PartsState is meant to describe the question and the answers, and the order of the rows is neither. The tab's page widget exists once per tab and lives as long as the dialog, so two dynamic properties on it are enough.

The sequence inside DrawAnswers matters. ShownAnswers still names the old tab until it is assigned, so the header's current section and order must be stored on that tab's page first. Only then does ShownAnswers take the new key, and the sort for view.tab is read. When new answers arrive on the same tab, the function reads back what it has just stored, so the user's sort survives further typing without a special case.

The very first fill needs care. At that point the table has no columns and the header still holds its defaults, which are nobody's choice. Storing them would bring the present fault back, so the sort is stored only when columnCount is above 0. A page without stored properties gives the defaults of TableSort, which are the Error column and ascending order. This also covers the first visit to the Divider tab.

At the end, setSortIndicator runs before setSortingEnabled(sorted). While sorting is off, moving the indicator does not reorder anything, and switching sorting on then sorts once with the right section and order. The columns of the new tab are already set by then, so the stored section always refers to a column that exists.

Sharing ErrorColumn between the two tabs relies on the heading arrays agreeing. Someone could later insert a column into one of them and silently make that tab open sorted by something else. A static_assert that compares the heading at that index with "Error" in both arrays turns this into a build error. The translation from a PartsTab to a page index is now needed in DrawAnswers as well as in DrawChoices, so I give it one small function that both use.

A test should fill the Divider tab with a question whose R1 values are not in ranking order, and check that the errors grow in size from the first row down. It should sort by Current and then by Error for a ratio of one half and expect the same rows as at the start. It should also sort combinations by Value, switch to the Divider tab, sort there by Vout, and switch back. The combinations should still be sorted by Value and the divider pairs, on return, by Vout.

@@ -36,8 +36,8 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace varolis {
@@ -106,6 +106,12 @@
     QT_TRANSLATE_NOOP("varolis::TFormStandardParts", "Worst-case Vout"),
 };
 
+// The Error column, at the same index on both tabs. The answers open sorted by it, ascending, which
+// is the order of the searches: closest first.
+constexpr int ErrorColumn = 2;
+static_assert(std::string_view(CombinationColumns[ErrorColumn]) == "Error");
+static_assert(std::string_view(DividerColumns[ErrorColumn]) == "Error");
+
 // The answer's place among the answers, on its row's first cell.
 constexpr int PlaceRole = Qt::UserRole;
 // What a column sorts by.
@@ -146,6 +152,39 @@
     // OwnParts is the series value for the user's own list; any other number is written as an E
     // series, so 24 reads "E24".
     return series == OwnParts ? TFormStandardParts::tr("My own parts") : QStringLiteral("E%1").arg(series);
+}
+
+// The index of a tab's page in the tab widget, in the order the constructor adds the pages.
+int PageIndex(PartsTab tab)
+{
+    return tab == PartsTab::Combination ? 0 : 1;
+}
+
+// What a tab's answers are sorted by; closest first until the user clicks a heading.
+struct TableSort {
+    int column = ErrorColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The two tabs share one table but not their columns, so each tab's sort is kept on its own page, in
+// these dynamic properties, while the table shows the other tab.
+constexpr const char* SortColumnProperty = "answersSortColumn";
+constexpr const char* SortOrderProperty = "answersSortOrder";
+
+void KeepSort(QWidget* page, const TableSort& sort)
+{
+    page->setProperty(SortColumnProperty, sort.column);
+    page->setProperty(SortOrderProperty, static_cast<int>(sort.order));
+}
+
+// The sort kept on the page, or the opening one when none has been kept yet.
+TableSort KeptSort(const QWidget* page)
+{
+    const QVariant column = page->property(SortColumnProperty);
+    if (!column.isValid()) {
+        return {};
+    }
+    return {column.toInt(), static_cast<Qt::SortOrder>(page->property(SortOrderProperty).toInt())};
 }
 
 }  // namespace
@@ -247,8 +286,8 @@
     // Each row is one text line tall plus 4 pixels; the minimum height below counts in these rows.
     ResultsTable->verticalHeader()->setDefaultSectionSize(ResultsTable->fontMetrics().lineSpacing() + 4);
     ResultsTable->horizontalHeader()->setHighlightSections(false);
-    // Sorting is on by default; DrawAnswers turns it off while filling and restores whatever it
-    // found.
+    // Sorting is on by default; DrawAnswers turns it off while filling and then on again. It also
+    // sets the column and order, which each tab has for itself, so none are chosen here.
     ResultsTable->setSortingEnabled(true);
     ResultsTable->setFixedWidth(AnswersWidth);
     // As tall as the fields leave it, and no less than a few answers.
@@ -623,7 +662,7 @@
 {
     // Setting the tab from State must not call TabChange, which would start another Draw.
     const QSignalBlocker quietTabs(Tabs);
-    Tabs->setCurrentIndex(view.tab == PartsTab::Combination ? 0 : 1);
+    Tabs->setCurrentIndex(PageIndex(view.tab));
     for (std::size_t f = 0; f < PartsFields; ++f) {
         const QString text = QString::fromStdString(State.texts[f]);
         // Only a changed text is written, because setText moves the cursor to the end and clears
@@ -687,7 +726,16 @@
     if (shown == ShownAnswers && ResultsTable->columnCount() > 0) {
         return;
     }
+    // The header's sort belongs to the tab shown until now, so it is kept on that tab's page before
+    // ShownAnswers changes. On the same tab the sort read back below is the one just kept. A table
+    // with no columns still has the header's defaults, which nobody chose, so they are not kept.
+    QHeaderView* header = ResultsTable->horizontalHeader();
+    if (ResultsTable->columnCount() > 0) {
+        KeepSort(Tabs->widget(PageIndex(ShownAnswers.first)),
+                 {header->sortIndicatorSection(), header->sortIndicatorOrder()});
+    }
     ShownAnswers = shown;
+    const TableSort sort = KeptSort(Tabs->widget(PageIndex(view.tab)));
     // Blocked so that clearing and selecting rows does not call ResultsTableRowChange. Sorting is
     // off while filling, since with sorting on, setItem can move rows as they are filled.
     const QSignalBlocker quiet(ResultsTable);
@@ -705,15 +753,17 @@
     }
     ResultsTable->setHorizontalHeaderLabels(headingTexts);
     std::vector<std::vector<QTableWidgetItem*>> rows;
-    // The first column sorts by the answer's place in the list, so sorting on it restores the
-    // order the view gives. Error sorts by size, so -0.5 % comes after +0.3 %, and Worst case
-    // sorts by the spread between its highest and lowest values.
+    // Parts and Error sort by the answer's place in the list. The list is closest first, so the
+    // place ranks the errors by size, -0.5 % after +0.3 %, and keeps answers of equal error in the
+    // order the search gave them, whatever the table was sorted by before. Worst case sorts by the
+    // spread between its highest and lowest values.
     for (std::size_t i = 0; i < view.combinations.size(); ++i) {
         const PartsCombination& answer = view.combinations[i];
+        const auto place = static_cast<double>(i);
         rows.push_back({
-            new SortedCell(NetworkWords(answer.network, Locale), static_cast<double>(i)),
+            new SortedCell(NetworkWords(answer.network, Locale), place),
             new SortedCell(ValueText(answer.milliohms, Locale), static_cast<double>(answer.milliohms)),
-            new SortedCell(ErrorText(answer.errorPercent, Locale), std::abs(answer.errorPercent)),
+            new SortedCell(ErrorText(answer.errorPercent, Locale), place),
             new SortedCell(WorstCaseText(answer, Locale),
                            static_cast<double>(answer.highestMicroohms - answer.lowestMicroohms)),
         });
@@ -725,7 +775,8 @@
         rows.push_back({
             new SortedCell(NetworkWords(pair.upper.network, Locale), static_cast<double>(pair.upper.milliohms)),
             new SortedCell(NetworkWords(pair.lower.network, Locale), static_cast<double>(pair.lower.milliohms)),
-            new SortedCell(ErrorText(pair.errorPercent, Locale), std::abs(pair.errorPercent)),
+            // By place, as for the combinations: the only column here that gives the search's order.
+            new SortedCell(ErrorText(pair.errorPercent, Locale), static_cast<double>(i)),
             new SortedCell(VoltageText(pair.outputMicrovolts, Locale), pair.outputMicrovolts),
             new SortedCell(CurrentText(pair.currentMicroamps, Locale), pair.currentMicroamps),
             new SortedCell(VoltageRangeText(pair.lowestOutputMicrovolts, pair.highestOutputMicrovolts, Locale),
@@ -741,7 +792,9 @@
         }
     }
     ResultsTable->resizeColumnsToContents();
-    // Turning sorting back on sorts the rows again by the column and order the user had chosen.
+    // Turning sorting back on sorts the rows by the header's column and order, so the shown tab's
+    // own are set first; while sorting is off, setting them moves no rows.
+    header->setSortIndicator(sort.column, sort.order);
     ResultsTable->setSortingEnabled(sorted);
     // The first row is made current, then any row whose place matches the chosen answer, or place
     // 0 when none is chosen; the scan is needed because sorting may have moved that row.
